Restoring a state whose loop file is missing mishandles the drums-or-percussion kind. If another loop keeps playing, it takes on the missing loop's kind, and a preset saved from it then stores that wrong kind. If the loop still playing is that very file and the state names no kind, it becomes drums without being judged. If nothing plays and the state names no kind, saving again stores drums, so the loop is not judged once its file is back. A kind should stay with the loop it belongs to, and an unknown kind should stay unknown.

The loop kind is a property of one loop: 0 for drums, 1 for percussion. Currently `restoreStateTree` writes `loopKind` early, next to the view and MIX settings, before it is known whether the state's loop can be loaded. If the state has a `loopKind` key, its value is limited to 0..1 and stored; otherwise `loopKind` becomes 0. That is harmless when the loop loads, because `restoreLoop` judges a loop whose state has no kind before installing it. It goes wrong when the file is missing.

In that case `restoreLoop` calls `keepLoopForRestore`, which takes care not to apply the stored edits and pile to an unrelated loop that is still playing. Its comment says that these belong to the missing loop. The kind gets no such care, since it is already overwritten by then. The stand-in therefore plays on with its own pattern but with somebody else's kind.

Take a drums loop playing with `loopKind` 0, and a restored state that names a missing file and `loopKind` 1. Today the first block in `restoreStateTree` stores 1, and nothing in `keepLoopForRestore` puts the 0 back. The kind selects the defaults that `getKindDefault` gives for the current loop, so the editor's idea of the loop is wrong. A preset is built with `buildStateTree (true)` and describes the loop that plays, so it stores 1 for a drums loop. With the change `loopKind` stays 0 throughout, and the preset stores 0.

The project state in that example is a different matter and is already right. While a loop stands in, `buildStateTree` does not write the kind, so the copied tree keeps whatever the restored state brought, here 1. I leave that condition as it is, because the missing loop needs its own kind back when its file returns.

The second fault is in saving when nothing plays. A state that has a loop but no `loopKind` sets the member to 0, and the next save writes that 0 as if it were known. Once the file is back, the state has the key, so `restoreLoop` skips `classifyLoop` and a percussion loop comes up as drums. The comment above the write says that the missing loop's kind is what its state brought, or none, but the code only honours that for a stand-in.

The cause of the wrong kind after a restore is timing, so I move the decision to where the loop's fate is known. One small helper, `readLoopKind`, takes the state, the loop it describes if there is one, and the value to use when the stored number is not finite. A present key is read and limited exactly as today. Without a key the given loop is judged, and without a loop the result is 0. `judgeLoopKind` holds the existing judgement: a starter by its `kindText`, any other loop by `classifyLoop`. Both live in the file's anonymous namespace, so the class declaration does not change.

An alternative is to remember the old kind before the early write and put it back in `keepLoopForRestore`. That would need another field in `RestoredLoop`, which the header probably declares, and it would leave the wrong kind in place while the loop file is read. Since `loopKind` is atomic, another thread may well read it in that time. Setting it once, with the right value, is simpler.

Each path through the restore then has to set the kind or deliberately leave it alone. A state without a loop sets it just before `dropLoopForRestore`, with the same result as today. A loop that loads sets it just before `installLoop`, which matters because an install can roll a pattern with the kind's defaults. With a missing file and nothing playing, the kind still comes from the state or is 0. With an unrelated loop playing, nothing is written, and the comment there now says so.

The remaining case is a missing file that is the very loop still playing. The stored edits and pile are applied there, so the stored kind should be too. If the state has no kind, today's code leaves the loop at 0 even when its audio is percussion. The audio is still in memory, so I judge `current` just as a freshly loaded file is judged. This has to happen before `rebuildSliceMap`, which may roll a new pattern. `keepLoopForRestore` does not receive the tree, but `parameters.state` holds the restored one by then, since `restoreStateTree` replaces the parameter state before it restores the loop.

For the save I do not simply drop the key whenever nothing plays. The user can probably still choose a kind at that moment, and a chosen percussion is saved today. So the key is left out only if nothing plays, a missing loop is being kept, the state brought no `loopKind`, and the member is 0. For example, a state with only a `loop` path to a missing file is saved today with `loopKind` 0. Afterwards it is saved without the key, and the file is judged when it is back. If the state brought 0 or 1, or the user chose percussion, the key is written as before. A deliberate choice of drums in that situation can't be told from the default, and the loop is then judged by its sound.

The stored format does not change. A missing `loopKind` key is something the restore already accepts, and the range of the value stays 0..1. A value that is not a finite number still leaves the current kind in place, because `readLoopKind` receives `loopKind.load()` as its fallback just as the old expression did.

Tests should pin down four things. A drums loop that stands in for a missing percussion loop keeps `getLoopKind()` at 0, its preset tree says 0, and the project tree still says 1. A state without a kind and with a missing file, restored into an instance with no loop, is saved without `loopKind`. The same state with a kind of 1 is saved with 1. Finally, a percussion file that is deleted while it plays is still percussion after a state for that file without a kind is restored.

@@ -131,6 +131,25 @@
 }
 
 
+// A loop's kind by its own evidence, 1 for percussion and 0 for drums: a starter's style tells it,
+// any other loop is judged by its sound.
+int judgeLoopKind (const LoopData& loop)
+{
+    const bool percussion = loop.starterIndex >= 0 ? QuorblixProcessor::isPercussionKind (loop.kindText)
+                                                   : classifyLoop (loop).percussion != 0;
+    return percussion ? 1 : 0;
+}
+
+// The kind of the loop a state describes: the stored one, or `refused` when that is not a finite
+// number. A state without a kind leaves it to the loop itself; without a loop to judge it is 0.
+int readLoopKind (const juce::ValueTree& state, const LoopData* loop, int refused)
+{
+    if (state.hasProperty ("loopKind"))
+        return toInt (juce::jlimit (0.0, 1.0, readNumber (state, "loopKind", 0.0, refused)));
+
+    return loop != nullptr ? judgeLoopKind (*loop) : 0;
+}
+
 juce::String starterStateValue (const LoopData& loop)
 {
     const auto name = StarterLoops::getStarterName (loop.starterIndex);
@@ -204,8 +223,13 @@
 
     tree.setProperty ("advanced", advanced, nullptr);
 
-    // The kind belongs to the loop: the missing one's is what its state brought, or none.
-    if (! standsIn)
+    // The kind belongs to the loop: the missing one's is what its state brought, or none. While
+    // nothing plays and the state brought none, a 0 here is no verdict on the missing loop: the key
+    // stays out, so that the loop is judged once its file is back.
+    const bool kindUnknown = current == nullptr && keepsMissingLoop
+                             && ! tree.hasProperty ("loopKind") && loopKind.load() == 0;
+
+    if (! standsIn && ! kindUnknown)
         tree.setProperty ("loopKind", loopKind.load(), nullptr);
 
     tree.setProperty ("mixWithTrack", mixWithTrack.load(), nullptr);
@@ -278,11 +302,6 @@
     advanced = static_cast<bool> (tree.getProperty ("advanced", false));
     advancedLogged = advanced; // the view a state brings is not a move of the user's
 
-    if (tree.hasProperty ("loopKind"))
-        loopKind = toInt (juce::jlimit (0.0, 1.0, readNumber (tree, "loopKind", 0.0, loopKind.load())));
-    else
-        loopKind = 0;
-
     if (tree.hasProperty ("mixWithTrack"))
     {
         mixWithTrack = static_cast<bool> (tree.getProperty ("mixWithTrack"));
@@ -338,6 +357,7 @@
     // loop, and must not land on whatever was loaded before.
     if (loopText.isEmpty())
     {
+        loopKind = readLoopKind (tree, nullptr, loopKind.load());
         dropLoopForRestore();
         return;
     }
@@ -382,9 +402,8 @@
         restored->beats = juce::jlimit (std::min (4, detected), std::max (32, 2 * detected), toInt (beats));
     }
 
-    if (! tree.hasProperty ("loopKind"))
-        loopKind = restored->starterIndex >= 0 ? (isPercussionKind (restored->kindText) ? 1 : 0)
-                                               : (classifyLoop (*restored).percussion ? 1 : 0);
+    // Before the install, which may roll with the kind.
+    loopKind = readLoopKind (tree, restored.get(), loopKind.load());
 
     installLoop (std::move (restored), patternText);
     readPileText (pileText);
@@ -397,18 +416,24 @@
 {
     const auto current = getLoop();
 
+    // With nothing playing there is no other loop whose kind could be lost.
     if (current == nullptr)
-        return;
-
-    // The stored edits and pile are the missing loop's: they only apply when the loop still
-    // playing is that very file. Another loop keeps its own pattern and pile unless the restored
-    // CUT or SENS slice it anew.
+    {
+        loopKind = readLoopKind (parameters.state, nullptr, loopKind.load());
+        return;
+    }
+
+    // The stored edits, pile and kind are the missing loop's: they only apply when the loop still
+    // playing is that very file. Another loop keeps its own kind, and its own pattern and pile
+    // unless the restored CUT or SENS slice it anew.
     const auto& loopText = restoredKeys.loopText;
     const bool sameLoop = current->starterIndex < 0 && juce::File::isAbsolutePath (current->filePath)
                           && juce::File::isAbsolutePath (loopText) && juce::File (current->filePath) == juce::File (loopText);
 
     if (sameLoop)
     {
+        // Before the slice map, whose rebuild may roll with the kind.
+        loopKind = readLoopKind (parameters.state, current.get(), loopKind.load());
         rebuildSliceMap (restoredKeys.patternText);
         readPileText (restoredKeys.pileText);
         return;
